The protocol tests promise more than they check. The corruption test says it covers bodies of every kind, yet several request and reply kinds are missing from its starting bodies. It also accepts whatever the decoder returns, so a body with its tail cut off could decode as a complete message unnoticed. Every message kind should be shown to survive encoding and decoding, and to be refused when any part of its end is missing. Corrupted bodies that still decode should yield messages whose size is consistent. A protocol kind without test coverage should make the tests fail.

The comment above DecoderSurvivesCorruption speaks of bodies of every kind, but the seeds list does not hold them. It has eight requests: Init, Preprocess, ApplyMerge, Dump, Merge, CountFloor, Load and Rows. It has seven replies: Stats, PreStats, Error, MergeDelta, Counted, Counts and Loaded. The protocol defines fifteen request kinds and eleven reply kinds. So the Stats, Shutdown, CountKeys, Totals, Alphabet, Texts and Symbols requests have no seed, and neither do the Ack, ApplyResult, Entries and Totals replies.

Some of these kinds are reached by accident, because each mutated body is decoded both as a request and as a response, and the two enums number independently. A Counts reply starts with index 8, which is CountKeys when read as a request. Its layout does not fit, though. After the count of 3, the first frequency, 4, is read as a key length, and the remaining sixteen bytes are used up as four ids, so nothing is left for that key's frequency. The Alphabet, Texts and Symbols indexes, 11 to 13, begin no seed at all, so only a lucky byte flip leads there.

The second weakness is in what the loop checks. It adds is_ok() of both decodes to decoded, and at the end it requires only that decoded is above zero. That is reasonable as a crash test under the sanitizers, but it says nothing about whether a successful decode makes sense. A decoder that ran out of input and filled the remaining fields with defaults would only raise the counter.

The Init seed makes this concrete. Its body is 76 bytes: 4 for the index, 8 for the entry count, 24 for the entry with three ids, 16 for the entry with one id, and 24 for n_values with its count. Suppose the last byte is cut off and the decoder wrongly accepts the remaining 75 bytes. Under the present lines decoded goes up by one and the test passes. Under the new lines the loop over shorter lengths reaches n equal to 75, sees is_ok() return true and fails with the kind and the length.

I want the samples to exist in one place, because the round trip and the corruption loop need the same thing: one valid message per kind. The messages that the corruption test builds are already good material, with multi-byte UTF-8, a key too long for inline storage and several entries. So I turn that setup into sample_messages, which returns a Samples struct with requests and responses, and I fill in the missing kinds. Writing a second set of messages for the new test would leave two lists to keep in step.

Samples holds messages rather than encoded strings. The corruption loop only needs bytes, and encoding them there is simple. The round trip needs to know whether a sample is a request or a response, and it needs the original Stats map to compare against. A flat list of strings loses both.

Completeness has to be enforced, because an incomplete list under a comment that claimed otherwise is how this gap arose. The protocol header declares kKinds for both message types, so the test collects the kinds it meets in two sets and compares their sizes with those constants. If someone introduces a kind and raises kKinds but forgets a sample, the test fails. Counting the samples would be weaker, since two samples of one kind could hide a missing one.

For the round trip I compare the re-encoded bytes with the first encoding, through hex as the other tests do. WorkerRequest and WorkerResponse declare no equality operator, and comparing the fields of twenty-six messages by hand would be long and easy to leave incomplete. Comparing bytes covers every encoded field, the index included. It would miss an encoder and a decoder that were wrong in the same way, but the byte-exact tests are the right guard against that.

The Stats reply is the exception. Its sample holds two keys in a FlatMap, whose iteration order depends on hashes and history. A decoded map can therefore hold the same pairs in another order, and whether encode_body sorts them is something I would have to check. I do not want the test to rest on that, so for Stats it compares the number of keys and looks each key up in the decoded map.

Cutting every sample at every length is cheap, since the bodies are small. An ApplyResult with entry_count 5 is 12 bytes, so lengths 0 to 11 are tried and each must be refused. Lengths below 4 cut the variant index, and the rest cut the count. I only require failure, not a particular message, because the exact texts belong to DecodingErrors, and a cut inside a string could plausibly be worded differently from a cut inside a number.

In the corruption loop I cannot demand that a decoded body re-encodes to its input. Bytes after the last field are ignored by design, and a Stats body may repeat a key, in which case the later value wins and one pair disappears. Two things do hold for any decoded message. encoded_size must equal the length that encode_body produces, and that length cannot exceed the input, because each encoded field was read from input bytes. A Stats request followed by three stray bytes is 7 bytes long and re-encodes to 4, which passes.

I put those two checks in a small template, expect_reencodable, because they are the same for both message types and the overloads of encode_body and encoded_size do the rest. It returns 1 for a decoded body and 0 for a refused one, so decoded keeps its meaning and the final EXPECT_GT stays as it is. On failure it prints the mutated body in hex, so the offending input can be replayed without stepping through the random sequence.

The generator keeps its fixed seed of 12345, but the list it picks from grows from fifteen bodies to twenty-six, so the particular mutations differ from today's. Nothing depends on them individually. The mutation code also copes with the shortest new bodies. An Ack is four bytes, the overwrite case requires at least twelve and leaves it alone, and the random-tail case keeps the first four.

One smaller omission belongs to the same purpose. The encoded_size loop over requests carries a comment about every kind with variable-length fields, yet it skips texts and symbols, so both go into its list. The summary at the top of the file says that the last test only requires every decode to return, which stops being true, so I reword it. The sets need the standard set header. Only the tests change, and they use only functions and constants that the protocol header already declares.

@@ -4,8 +4,9 @@
  * compares it against a little-endian byte string built by hand. It then decodes it back and
  * checks the fields, the debug_render text and the encoded_size prediction. Framing tests send
  * frames through a Pipe using FdWriter, FdReader, ipc_send and the ipc_recv functions, and check
- * that each error names the label the receiver was given. The last test mutates valid bodies of
- * many kinds and only requires that every decode returns.
+ * that each error names the label the receiver was given. The last two tests share one sample
+ * message of every kind: each must round-trip and be refused when cut short, and mutated bodies
+ * must either fail to decode or give a message of consistent size.
  */
 #include "worker/protocol.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tarvex {
@@ -246,7 +248,7 @@
   // without encoding.
   for (const WorkerResponse* r : {&delta, &counted, &counts, &totals, &loaded})
     EXPECT_EQ(encode_body(*r).size(), encoded_size(*r));
-  for (const WorkerRequest* r : {&merge, &count, &keys, &load, &alphabet, &rows})
+  for (const WorkerRequest* r : {&merge, &count, &keys, &load, &alphabet, &texts, &symbols, &rows})
     EXPECT_EQ(encode_body(*r).size(), encoded_size(*r));
   Result<WorkerRequest> rd = decode_request(encode_body(rows));
   ASSERT_TRUE(rd.is_ok());
@@ -463,11 +465,13 @@
   }
 }
 
-// Corrupted, truncated and re-sized bodies of every kind: the decoder
-// returns a value or an error, and never reads or allocates past what it
-// was given (the sanitizers watch).
-TEST(ProtocolTest, DecoderSurvivesCorruption) {
-  std::vector<std::string> seeds;
+// One valid message of every kind, in the order of the kinds' indexes.
+struct Samples {
+  std::vector<WorkerRequest> requests;
+  std::vector<WorkerResponse> responses;
+};
+
+Samples sample_messages() {
   WorkerRequest init = WorkerRequest::of(RK::Init);
   init.entries = {SeqEntry{{1, 2, 3}, 2}, SeqEntry{{4}, 1}};
   init.n_values = {2, 3};
@@ -499,10 +503,92 @@
   add_row_piece(rows, RowPiece{"s3://b/\xC4\xA0.parquet", 1000, 3, 50, 0, 50});
   add_row_piece(rows, RowPiece{"/x", 10, 4, 5, 1, 2});
   rows.column = "text";
-  seeds = {encode_body(init),  encode_body(pre),  encode_body(apply_merge_request({1, 2}, "d")),
-           encode_body(stats), encode_body(ps),   encode_body(WorkerResponse::error("e")),
-           encode_body(WorkerRequest::of(RK::Dump)), encode_body(merge), encode_body(floor), encode_body(delta),
-           encode_body(counted), encode_body(counts), encode_body(load), encode_body(loaded), encode_body(rows)};
+  WorkerRequest keys = WorkerRequest::of(RK::CountKeys);
+  keys.key_list.push_back(std::vector<TokenId>{3, 4, 5}, 0);
+  WorkerRequest alphabet = WorkerRequest::of(RK::Alphabet);
+  alphabet.lines = {"a", "\xC4\xA0"};
+  WorkerRequest texts = WorkerRequest::of(RK::Texts);
+  texts.lines = {"", "ab c"};
+  WorkerRequest symbols = WorkerRequest::of(RK::Symbols);
+  symbols.n_values = {2, 3};
+  WorkerResponse applied = WorkerResponse::of(AK::ApplyResult);
+  applied.entry_count = 5;
+  WorkerResponse entries = WorkerResponse::of(AK::Entries);
+  entries.entries = {SeqEntry{{}, 1}, SeqEntry{{1, 2, 3}, 7}};
+  WorkerResponse totals = WorkerResponse::of(AK::Totals);
+  totals.entry_count = 2;
+  totals.tokens = 10;
+  Samples s;
+  s.requests = {init, pre, WorkerRequest::of(RK::Stats), apply_merge_request({1, 2}, "d"),
+                WorkerRequest::of(RK::Dump), WorkerRequest::of(RK::Shutdown), merge, floor, keys,
+                WorkerRequest::of(RK::Totals), load, alphabet, texts, symbols, rows};
+  s.responses = {WorkerResponse::of(AK::Ack), ps, stats, applied, entries, WorkerResponse::error("e"),
+                 delta, counted, counts, totals, loaded};
+  return s;
+}
+
+// Every kind decodes back to what was encoded, and no body decodes once any of its last bytes are
+// missing.
+TEST(ProtocolTest, EveryKindRoundTripsAndNeedsItsWholeBody) {
+  const Samples samples = sample_messages();
+  std::set<RK> request_kinds;
+  for (const WorkerRequest& m : samples.requests) {
+    SCOPED_TRACE("request kind " + std::to_string(static_cast<uint32_t>(m.kind)));
+    request_kinds.insert(m.kind);
+    const std::string body = encode_body(m);
+    EXPECT_EQ(body.size(), encoded_size(m));
+    Result<WorkerRequest> back = decode_request(body);
+    ASSERT_TRUE(back.is_ok()) << back.error().joined();
+    EXPECT_EQ(hex(encode_body(*back)), hex(body));
+    for (size_t n = 0; n < body.size(); ++n)
+      EXPECT_FALSE(decode_request(std::string_view(body).substr(0, n)).is_ok()) << "cut to " << n << " bytes";
+  }
+  std::set<AK> response_kinds;
+  for (const WorkerResponse& m : samples.responses) {
+    SCOPED_TRACE("response kind " + std::to_string(static_cast<uint32_t>(m.kind)));
+    response_kinds.insert(m.kind);
+    const std::string body = encode_body(m);
+    EXPECT_EQ(body.size(), encoded_size(m));
+    Result<WorkerResponse> back = decode_response(body);
+    ASSERT_TRUE(back.is_ok()) << back.error().joined();
+    if (m.kind == AK::Stats) {
+      // A map's iteration order depends on its history, so its pairs are compared by key.
+      EXPECT_EQ(back->stats.size(), m.stats.size());
+      m.stats.for_each([&](const SeqKey& key, const Stat& want) {
+        const Stat* got = back->stats.find(key);
+        EXPECT_TRUE(got && *got == want) << format_ids(key.ids());
+      });
+    } else {
+      EXPECT_EQ(hex(encode_body(*back)), hex(body));
+    }
+    for (size_t n = 0; n < body.size(); ++n)
+      EXPECT_FALSE(decode_response(std::string_view(body).substr(0, n)).is_ok()) << "cut to " << n << " bytes";
+  }
+  // A kind new to the protocol fails here until sample_messages has a message of it.
+  EXPECT_EQ(request_kinds.size(), WorkerRequest::kKinds);
+  EXPECT_EQ(response_kinds.size(), WorkerResponse::kKinds);
+}
+
+// Checks a message decoded from `body`, if there is one; returns how many were decoded, 0 or 1.
+// The message may encode shorter than `body`, since trailing bytes are ignored and a repeated map
+// key is kept once, but never longer.
+template <typename M>
+size_t expect_reencodable(Result<M> got, std::string_view body) {
+  if (!got.is_ok()) return 0;
+  const std::string again = encode_body(*got);
+  EXPECT_EQ(again.size(), encoded_size(*got)) << hex(body);
+  EXPECT_LE(again.size(), body.size()) << hex(body);
+  return 1;
+}
+
+// Corrupted, truncated and re-sized bodies of every kind: the decoder
+// returns an error or a message no larger than the body, and never reads
+// or allocates past what it was given (the sanitizers watch).
+TEST(ProtocolTest, DecoderSurvivesCorruption) {
+  const Samples samples = sample_messages();
+  std::vector<std::string> seeds;
+  for (const WorkerRequest& m : samples.requests) seeds.push_back(encode_body(m));
+  for (const WorkerResponse& m : samples.responses) seeds.push_back(encode_body(m));
   // The fixed seed makes every run apply the same mutations.
   std::mt19937_64 rng(12345);
   size_t decoded = 0;
@@ -538,8 +624,8 @@
     }
     // Each mutated body is tried as both a request and a response, so every kind also meets bytes
     // laid out for other kinds.
-    decoded += decode_request(b).is_ok();
-    decoded += decode_response(b).is_ok();
+    decoded += expect_reencodable(decode_request(b), b);
+    decoded += expect_reencodable(decode_response(b), b);
   }
   EXPECT_GT(decoded, 0u);  // the mutations leave some bodies valid
 }
